The coil song test compares only the notes that the chosen coil plays. The song's volume appears in one row, but the row shows only that the volume leaves the notes alone. It would pass just as well if the volume were ignored. The speed handed on with the song and the channel it is reported under are not checked directly either. Please have the test pin the coil's resulting volume share, including rounding and the lower bound of 1, along with the speed and the channel, so that a regression in any of them shows up here.

The table test builds a setup with coilSongSetup, checks that its rig holds one coil of the requested name, loads the file with loadCoilSong and compares song.notes.entries with the expected list. That covers channels and transpose well, because both show up in the notes. It says nothing direct about the other values that the two calls hand back: the coil's volumePercent, the speedPercent in the options, and the channel of the loaded song.

The volume is the clearest gap. One row gives Bass a song volume of 40 and expects {38, 80, 550} and {38, 0, 600}, the same notes as without a volume. Channel volume is separate from note velocity, so that expectation is right, but it holds equally if the setup drops the volume altogether. The row also has a weak starting point: coilNamed never sets a share, so Bass has the default of 100. Even with an assertion on the share, scaling 100 by 40 percent and overwriting it with 40 would both give 40.

I therefore want Bass to have a share other than 100. With a share of 50, the row with volume 40 must give 20. An implementation that ignores the volume leaves 50, and one that overwrites the share leaves 40, so the three behaviours become distinguishable. Rows without a song volume expect Bass to stay at 50 and Lead at 100. An optional last parameter on coilNamed, defaulting to 100, is enough for this, and the Lead call can stay as it is.

The speed looks covered because the note times depend on it, but truncation to milliseconds hides small errors. At 133 percent, the song times of 50 and 100 ms after the lead-in become 537 and 575. At 132 percent they are also 537 and 575, since 37.8 and 75.7 round down to the same values. The row for the song's own 133 percent would therefore accept 132. Comparing speedPercent itself closes that, and I compare it both in setup->options and in song.options, because the loaded song carries its own copy of the options for the figures reckoned from it.

The channel is worth stating per row as well. The rig header says that a coil's song reports the coil's first channel. For plain Lead that is 0 and for plain Bass 1. The interesting rows are those where the song overrides the channels: Lead moved to 0b100 must report 2, and Bass given 0b101 must report 0. Every row that expects a setup passes default PlaybackOptions, whose playChannel is 0, so the rows expecting 1 and 2 are the ones that would catch a load that reports the Options' channel instead of the coil's.

I prefer extra columns in the existing table to a second table with the same inputs. Each row already describes a complete situation, and the new values follow from the same settings. The row for a coil that does not exist skips the load and all later checks, so its three new values are never read; I write them as zeros so that each initializer stays complete. The row with the volume also needs a new name, because Bass no longer comes out exactly as the rig has it: its notes do, but its share does not.

Rounding and the lower bound need more combinations than fit naturally into a table about notes, and they need no song file. They go into a small test of their own that varies only Bass's share and the song's volume. A share of 55 at volume 45 is 24.75 and must give 24, which rules out rounding to nearest. A share of 3 at volume 10 is 0.3 and must give 1, not 0, so a quiet coil is not silenced by a quiet song. No volume and a volume of 100 both leave 55 alone, and a full share at volume 1 gives exactly 1.

I considered calling applySongSettings directly for these cases, since it owns the scaling rule. This file, however, is about what coilSongSetup returns for one chosen coil, and going through it also shows that the scaled share survives the narrowing of the rig. Bass is the second coil of the rig, so a setup that kept the wrong coil would return Lead's share of 100 scaled by the song's volume and fail every row except the one where Bass has a full share too.

The existing expected notes stay exactly as they are, so no present check becomes weaker. The opening comment should mention the volume and the values now checked beside the notes. No production code has to change, because the expectations follow the documented rules of the rig and song headers: scaling rounds down with a minimum of 1, and the speed in force comes before the song's own speed, which comes before 100.

@@ -1,8 +1,9 @@
 /*
  * Checks coilSongSetup and loadCoilSong: choosing one coil of a two-coil rig by name, applying the
- * song's channels and transpose for that coil, letting a speed in force replace the song's own
- * percent, and loading the notes that coil would play. Each setup must hold a rig of just the
- * chosen coil.
+ * song's channels, transpose and volume for that coil, letting a speed in force replace the song's
+ * own percent, and loading the notes that coil would play. Each setup must hold a rig of just the
+ * chosen coil, with its share of the volume scaled by the song's; the loaded song must name the
+ * coil's first channel and the speed it is played at.
  */
 #include "rig/RigSong.h"
 
@@ -15,9 +16,10 @@
 
 using CoilSong = SongFolder;
 
-Coil coilNamed(const char* name, std::uint16_t channels, std::int32_t transpose)
+Coil coilNamed(const char* name, std::uint16_t channels, std::int32_t transpose, std::int32_t volumePercent = 100)
 {
     Coil coil;
+    coil.volumePercent = volumePercent;
     coil.name = name;
     coil.channels.bits = channels;
     coil.transpose = transpose;
@@ -39,24 +41,30 @@
                                                    .noteOn(0, 2, 70, 70).noteOff(48, 0, 60).noteOff(0, 1, 50)
                                                    .noteOff(0, 2, 70).end().bytes());
     Rig rig;
-    rig.coils = {coilNamed("Lead", 0b001, 0), coilNamed("Bass", 0b010, -12)};
+    // Bass has half the volume, so that scaling its share differs from replacing it.
+    rig.coils = {coilNamed("Lead", 0b001, 0), coilNamed("Bass", 0b010, -12, 50)};
     const struct {
         const char* name;
         const char* coil;
         SongSettings settings;
         std::optional<std::int32_t> speed;
         std::vector<NoteListEntry> expected;  // empty: no coil of the name
+        std::int32_t channel;                 // the first of the coil's channels
+        std::int32_t speedPercent;            // the speed the song is loaded at
+        std::int32_t volumePercent;           // the coil's share under the song's volume
     } rows[] = {
-        {"Lead as the rig has it, at 100 %", "Lead", {}, {}, {{60, 90, 550}, {60, 0, 600}}},
-        {"Bass with its transpose at the song's own 133 %", "Bass", {{}, {}, 133, {}}, {}, {{38, 80, 537}, {38, 0, 575}}},
-        {"the speed in force over the song's: 400 over 133", "Lead", {{}, {}, 133, {}}, 400, {{60, 90, 512}, {60, 0, 525}}},
+        {"Lead as the rig has it, at 100 %", "Lead", {}, {}, {{60, 90, 550}, {60, 0, 600}}, 0, 100, 100},
+        {"Bass with its transpose at the song's own 133 %", "Bass", {{}, {}, 133, {}}, {},
+         {{38, 80, 537}, {38, 0, 575}}, 1, 133, 50},
+        {"the speed in force over the song's: 400 over 133", "Lead", {{}, {}, 133, {}}, 400,
+         {{60, 90, 512}, {60, 0, 525}}, 0, 400, 100},
         {"the song moves Lead to channel 2, up 5, at 25 %", "Lead", {{songCoil("Lead", 0b100, 5)}, {}, {}, {}}, 25,
-         {{75, 70, 700}, {75, 0, 900}}},
-        {"settings of the other coil and a volume leave Bass as the rig has it", "Bass",
-         {{songCoil("Lead", 0b100, 7)}, 40, {}, {}}, {}, {{38, 80, 550}, {38, 0, 600}}},
+         {{75, 70, 700}, {75, 0, 900}}, 2, 25, 100},
+        {"settings of the other coil leave Bass's notes, and a volume scales only its share", "Bass",
+         {{songCoil("Lead", 0b100, 7)}, 40, {}, {}}, {}, {{38, 80, 550}, {38, 0, 600}}, 1, 100, 20},
         {"the song takes Bass's channels and keeps its transpose", "Bass", {{songCoil("Bass", 0b101, {})}, {}, {}, {}}, {},
-         {{48, 90, 550}, {58, 70, 550}, {48, 0, 600}, {58, 0, 600}}},
-        {"no coil of the name", "Coil", {}, {}, {}},
+         {{48, 90, 550}, {58, 70, 550}, {48, 0, 600}, {58, 0, 600}}, 0, 100, 50},
+        {"no coil of the name", "Coil", {}, {}, {}, 0, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,7 +79,34 @@
         }
         EXPECT_EQ(setup->rig.coils.size(), 1U);
         EXPECT_EQ(setup->rig.coils.front().name, row.coil);
+        EXPECT_EQ(setup->rig.coils.front().volumePercent, row.volumePercent);
+        EXPECT_EQ(setup->options.speedPercent, row.speedPercent);
         const LoadedSong song = loadCoilSong(path, *setup);
         EXPECT_EQ(song.notes.entries, row.expected);
+        EXPECT_EQ(song.channel, row.channel);
+        EXPECT_EQ(song.options.speedPercent, row.speedPercent);
     }
 }
+
+TEST_F(CoilSong, TheSongsVolumeScalesTheChosenCoilsShareRoundedDownAndOneAtLeast)
+{
+    const struct {
+        std::int32_t share;
+        std::optional<std::int32_t> songVolume;
+        std::int32_t expected;
+    } rows[] = {
+        {55, {}, 55}, {55, 100, 55}, {100, 1, 1},
+        {55, 45, 24},  // 24.75
+        {3, 10, 1},    // 0.3
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "share " << row.share << ", song " << row.songVolume.value_or(100));
+        Rig rig;
+        rig.coils = {coilNamed("Lead", 0b001, 0), coilNamed("Bass", 0b010, -12, row.share)};
+        SongSettings settings;
+        settings.volumePercent = row.songVolume;
+        const auto setup = coilSongSetup(rig, settings, "Bass", {}, PlaybackOptions{});
+        ASSERT_TRUE(setup.has_value());
+        EXPECT_EQ(setup->rig.coils.front().volumePercent, row.expected);
+    }
+}
